While the legal warning is longer than its box, the only signs that more text follows are the scroll bar and the locked button. The reader cannot tell how much is left, and scrolling keys do nothing until the box has the focus. Please make the way to the end clear. The screen should show how much of the text has come into view, mark that more follows below without covering any text, and let a click on that mark move the text on. When the screen opens with an unread warning, the keyboard should scroll it at once. The condition that unlocks the button must stay as it is.

The screen makes the user read a warning to its end before the button unlocks. The comment at the top of the file describes this: several paths lead to `checkScrolledToEnd()`, which sets `_readToEnd` once the end has been in view, and the button follows that flag. The rule is sound, but the screen does little to help the reader satisfy it.

The constructor shows where the gap is. The scroll bar's `valueChanged` and `rangeChanged` signals both go to `checkScrolledToEnd()` and nowhere else. So the screen hears about every movement of the text, but uses it only to answer a yes-or-no question. A reader halfway through looks at the same locked button as a reader who has not started.

The keyboard is the second half of the problem. `showEvent()` fits the box and checks for the end, but gives the focus to nothing. The locked button is disabled and cannot take the focus, so Page Down, Space or the arrow keys have no effect on the warning until the reader clicks into the box or tabs to it. A user who works without a mouse has to discover that first.

I add two small widgets local to this file. `ReadingLine` is a thin line under the box, filled by the share of the text that has come into view. `MoreBelowArrow` is an arrow at the lower edge of the box, shown while text follows below it. Neither decides anything about unlocking: that stays with `checkScrolledToEnd()`, which is still called on the same two signals.

For the share I take the scroll value plus the page step, divided by the maximum plus the page step. In a text edit the page step is the height of the viewport, so the sum in the denominator is the height of the whole text. Take a viewport 274 pixels high and a range of 0 to 120, which means a text 394 pixels high. At value 0 the line is filled to 274 / 394, about 70 percent, because that much is already in view. At value 60 it is 334 / 394, about 85 percent, and at 120 it is exactly 1. Today all the positions before 120 look alike apart from the scroll bar itself.

The simpler ratio of value to maximum would start at zero, but it would claim that nothing has been seen while most of the text is on the screen, and it is undefined for a range of zero. With my formula a text that fits gives a full line without a special case. The line turns from amber to green only at a share of 1, so a value of 119 out of 120 is almost full but still amber.

The flag `_readToEnd` is never reset, so scrolling back up leaves the button unlocked. The line has to agree with that, otherwise it would shrink beside an unlocked button. `shareRead()` therefore answers 1 as soon as `isReadToEnd()` is true. The arrow behaves differently on purpose: it says whether text follows below the present position, so it comes back when the reader scrolls up again.

I let `ReadingLine` compute its share when it paints instead of storing one. The page step can change without a signal from the scroll bar, for instance when the box and the text grow by the same amount, and a stored number would then be stale until the next scroll. Painting from the screen's accessors also means that no new state has to be kept in step, and the declaration of the class stays as it is.

The usual way to hint at more text is a fade over the last lines, and I considered it. It has a real cost here: the lines under the fade are hard to read, and a Page Down by a full viewport carries them straight out of view, so a reader could reach the end without having been able to read everything. For a legal warning that is the wrong trade. The box already has 12 pixels of padding below the text, which is enough for an arrow 5 pixels high drawn with a 2 pixel pen. The arrow sits there and covers nothing.

The strip for the arrow depends on the viewport, which changes with the window, with the fitted height and when the scroll bar appears. `MoreBelowArrow` filters the viewport's resize events and places itself again each time. It must be a child of the box and not of the viewport, because scrolling a text edit scrolls the viewport's children along with the text.

An arrow invites a click, so it is a button. A click moves the text by a page less one line, so that a line cut off at the lower edge appears whole at the top. In the example above, with a line spacing of 19 pixels, the step is 255; starting at 0 the scroll bar clamps this to 120, and the ordinary `valueChanged` signal then leads to the ordinary check. The arrow has no focus policy, so it does not add a stop to the Tab order. Since it shows no text, it gets a tooltip and an accessible name from the existing `readTheFullText()` string, set in `retranslate()` so that they follow the language.

For the keyboard, the deferred step in `showEvent()` gives the focus to the box after the fit and the check, and only if the warning is still unread. A spontaneous show event, such as a window restored from the task bar, is left out, because the user's focus should survive that. The box also gets the warning's title as its accessible name, since a screen reader now lands there first. I do not pass the focus on to the button when the end is reached: a reader paging with Space would then press the button with the next keystroke and accept by accident. Tab still leads there. Whether a layer above the page could lose the focus to the box at opening still has to be checked.

One start-up case needs care. If the scroll bar's range is already zero when the connections are made and the text fits, no signal may ever arrive, and the arrow would keep its default visibility. I call the same handler once at the end of the constructor. At that moment the box is not visible, so the check is not expected to unlock anything; it only gives the arrow its first state.

Tests should use a narrow window so that the text overflows. They should pin down that the arrow is visible at the start, that repeated clicks on it reach the end and set `isReadToEnd()`, and that it is hidden there and returns after scrolling up while the flag stays set. A second case should show a window large enough for the text to fit and expect a hidden arrow. A third should send Page Down to the window's focus widget right after opening and expect the text to move. The existing direct call of `accept()` in the tests is not affected, because `accept()` itself does not change.

@@ -4,6 +4,10 @@
  * scroll bar's signals lead to checkScrolledToEnd(), which sets _readToEnd once the end has been
  * in view. That flag is not reset here, so the button stays unlocked. refreshButton() derives the
  * button's whole state from _readToEnd and _accepting, and has to be called after either changes.
+ *
+ * Two signs lead the reader to the end: ReadingLine under the box shows how much of the text has
+ * come into view, and MoreBelowArrow in the box's lower padding tells that text follows below.
+ * Neither sets _readToEnd; that is left to checkScrolledToEnd().
  */
 #include "screens/legal_disclaimer_screen.h"
 
@@ -14,10 +18,13 @@
 #include "toolkit/navigator.h"
 #include "ui/orvanta_theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +36,85 @@
 namespace {
 
 const QColor &amber = OrvantaTheme::amber;
+
+// How much of the text has come into view, from 0 to 1. The page step is the height of the
+// viewport: with 274 of it and a range of 0 to 120 the text is 394 high, so the start gives
+// 274 / 394 = 0.70 and the end 1. Once read, the text counts as read wherever it is scrolled to.
+qreal shareRead(const LegalDisclaimerScreen &screen) {
+    if (screen.isReadToEnd())
+        return 1.0;
+    const QScrollBar *bar = screen.warningText()->verticalScrollBar();
+    const int whole = bar->maximum() + bar->pageStep();
+    return whole > 0 ? qreal(bar->value() + bar->pageStep()) / whole : 0.0;
+}
+
+// A thin line filled from the left by the share read; green when it is full. The share is worked
+// out on painting and not stored, because the page step can change without a signal.
+class ReadingLine final : public QWidget {
+public:
+    ReadingLine(const LegalDisclaimerScreen *screen, QWidget *parent) : QWidget(parent), _screen(screen) {
+        setObjectName(QStringLiteral("legal_reading_line"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const qreal share = shareRead(*_screen);
+        const qreal radius = height() / 2.0;
+        QRectF filled(rect());
+        filled.setWidth(width() * share);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OrvantaTheme::withAlpha(amber, 60));
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setBrush(share < 1.0 ? amber : green);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    const LegalDisclaimerScreen *_screen;
+};
+
+// An arrow in the strip between the text and the box's lower border, where it covers no text. It
+// is a child of the box and not of the viewport, whose children scroll away with the text.
+class MoreBelowArrow final : public QAbstractButton {
+public:
+    explicit MoreBelowArrow(QTextBrowser *box) : QAbstractButton(box), _box(box) {
+        setObjectName(QStringLiteral("legal_more_below"));
+        setCursor(Qt::PointingHandCursor);
+        // The box scrolls by its own keys, so the arrow needs no stop in the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        box->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF arrow[] = {middle + QPointF(-7, -2.5), middle + QPointF(0, 2.5), middle + QPointF(7, -2.5)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(amber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // From the viewport's lower edge down to the border, which is one pixel wide.
+    void place() {
+        const QRect text = _box->viewport()->geometry();
+        const int top = text.y() + text.height();
+        setGeometry(text.x(), top, text.width(), _box->height() - top - 1);
+    }
+
+    QTextBrowser *_box;
+};
 
 QWidget *signalsScreen() {
     return new SignalsScreen;
@@ -52,15 +138,29 @@
     _text->setObjectName(QStringLiteral("legal_text"));
     _text->setFixedHeight(150);
     _text->setOpenLinks(false);
+    // The lower padding also holds the arrow, which needs about 7 pixels of it.
     _text->setStyleSheet(
         OrvantaTheme::css(QStringLiteral("QTextBrowser { background: #161208; color: @textBody;"
                                          " border: 1px solid @amber; border-radius: 14px; padding: 12px;"
                                          " font-size: 14px; }")));
+    QScrollBar *bar = _text->verticalScrollBar();
+    auto *line = new ReadingLine(this, host);
+    auto *more = new MoreBelowArrow(_text);
+    const auto followReader = [this, bar, line, more] {
+        checkScrolledToEnd();
+        line->update();
+        more->setVisible(bar->value() < bar->maximum());
+    };
     // Both signals are needed: the value changes when the user scrolls, the range when the text or
     // the box is laid out anew. A text that fits may never change the value.
-    connect(_text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkScrolledToEnd(); });
-    connect(_text->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { checkScrolledToEnd(); });
+    connect(bar, &QScrollBar::valueChanged, this, followReader);
+    connect(bar, &QScrollBar::rangeChanged, this, followReader);
+    connect(more, &QAbstractButton::clicked, this, [this, bar] {
+        // A page less one line, so that a line cut off at the lower edge shows whole at the top.
+        bar->setValue(bar->value() + bar->pageStep() - _text->fontMetrics().lineSpacing());
+    });
     column->addWidget(_text);
+    column->addWidget(line);
 
     _accept = new BusyButton(QStringLiteral("legal_accept"), host);
     connect(_accept, &QPushButton::clicked, this, [this] { accept(); });
@@ -83,6 +183,8 @@
     column->addWidget(riskBox);
     column->addStretch();
     retranslate();
+    // Gives the arrow its first state: a range that is already right sends no signal.
+    followReader();
 }
 
 LegalDisclaimerScreen::~LegalDisclaimerScreen() = default;
@@ -96,6 +198,13 @@
         return QStringLiteral("<p align=\"justify\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
     };
     _text->setHtml(paragraph(s.legalWarningInformationalOnly()) + paragraph(s.legalWarningNoLiability()));
+    // The box has the focus when the screen opens, so a screen reader needs a name for it; the
+    // arrow shows no text of its own.
+    _text->setAccessibleName(s.legalWarningTitle());
+    if (auto *more = findChild<QAbstractButton *>(QStringLiteral("legal_more_below"))) {
+        more->setToolTip(s.readTheFullText());
+        more->setAccessibleName(s.readTheFullText());
+    }
     _risk->setText(s.tradingInvolvesRisk());
     refreshButton();
 }
@@ -108,11 +217,17 @@
 
 void LegalDisclaimerScreen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // A spontaneous event only restores the window; the focus then stays where the user left it.
+    const bool opened = !event->spontaneous();
     // Waits for the next turn of the event loop, because the measurements need the viewport's
     // final width, which the layout may not have set yet.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, opened] {
         fitTextBox();
         checkScrolledToEnd();
+        // The locked button cannot take the focus, so the keys go to the text that unlocks it. The
+        // focus does not move on by itself at the end: a reader paging with Space would accept.
+        if (opened && !_readToEnd)
+            _text->setFocus(Qt::OtherFocusReason);
     });
 }
 
